ETValueSet keeps a copy of each value passed to Add until Seal removes the repeats. A long right side with few distinct values, such as a subquery over a status column, therefore needs memory for its row count, although the sealed set is tiny. While a long list is being added, the storage should follow the number of distinct values, for signed integers and for values stored as bytes. Lookup results must stay the same. Short lists, and fixed-length lists that keep to their reserved count, should not pay for extra sorting while they are filled.

The set is meant to hold the distinct values of an IN's right side, but it only becomes distinct in Seal. Until then Add calls push_back on m_numbers for a signed integer, or appends the bytes to m_bytes and an Entry to m_entries for anything else. Nothing on that path asks whether the value is already there, so the storage grows with the number of Add calls.

For a literal list this hardly matters, because somebody has to write the list. The same class also serves ETInSetSQPredicate, which by its name and its calls probably feeds it the rows of a subquery. There the row count can be very large while the column has a handful of values, and the peak before Seal is what the process has to pay for.

Take one million INTEGER rows that cycle through five values, with no Reserve call. Under the present lines m_numbers reaches 1,000,000 elements of 8 bytes, so 8,000,000 bytes are in use, and the capacity is larger still if the vector doubles. Seal then sorts all of them and keeps five. The result is right, but nearly all of that memory holds repeats.

The moment to act is when the storage is about to grow. At that point I can sort what is there, drop the repeats and see how much room comes back. If repeats were the reason for the growth, the vector stays as it is. If the values really are distinct, it grows as before, only with a sort in front. This also needs no new member, since size and capacity already say when the storage is full, and the class declaration can stay untouched.

After a reduction, at least half of the capacity must be free for the incoming value and those after it, otherwise a nearly full set would be sorted again on almost every Add. KeepHalfFree does that: when the contents plus the new value exceed half the capacity, it reserves twice the needed size. For integers the next reduction is then about as many Add calls away as there are values in the set, which keeps the sorting cost per added value logarithmic.

With the same million rows and a vector that doubles, the new lines first reduce when 256 numbers fill a capacity of 256. Five remain, six are needed for the next one, and six is not more than 128, so the capacity stays at 256, which is 2048 bytes. The next reduction comes after 251 more values. With 256 distinct numbers instead, 257 are needed, 257 is more than 128, and the vector gets room for 514.

I considered looking each value up before storing it, either in a sorted vector or in a std::set. Inserting into a sorted vector shifts elements on every new value, and a tree costs a node per value and, for byte values, a series of virtual comparator calls on every Add. A hash set is worse for byte values, because the comparator may hold different bytes equal, and a hash of the bytes would not respect that. Sorting in batches keeps the storage compact and uses only the order that Seal already relies on.

Byte values need a second step. Dropping entries does not free anything in m_bytes, because the bytes of the dropped values stay between the others. CloseGaps orders the remaining entries by offset, slides each value down to the end of the previous one and cuts the buffer there. Going in ascending offset order means a move only goes towards the front and never overwrites a value still to be moved. Within one value the source and target may overlap, hence memmove. An empty value moves no bytes and just receives the current end as its offset.

This leaves the entries in offset order, not value order, which is fine in the middle of a round because Seal establishes the value order afterwards. It also means the offset of the incoming value has to be taken after the reduction, since the end of m_bytes has moved by then. The existing comment already says that the offset must be taken before the append, so I extend it with that second condition.

A byte value can run out of room in either container, so the check covers both m_entries and m_bytes. Take 100,000 strings of 10 bytes with three distinct values. Today that ends in 1,000,000 bytes and 100,000 entries before Seal. With the new lines, and containers that double, the 256 entries are cut to three and the buffer to 30 bytes, and the capacity already there keeps being reused.

The price is extra sorting for long lists that are distinct and were not reserved: the reductions together can cost about as much as one more sort. Two things limit it. Below 256 stored values nothing is reduced, since there is little to win. SortDistinct also first looks for a neighbouring pair that is not strictly ascending and returns if there is none, so a subquery that delivers distinct values in ascending order costs one pass of value comparisons per reduction. That order survives CloseGaps, because ascending arrival means that offset order and value order agree.

Lists that use Reserve and keep to its count are unaffected for integers, because the vector is not full when the last value arrives. For byte values the buffer is sized from the first value's length, so fixed-length types are covered as well, while a list of growing strings may still be reduced. Reserve itself keeps allocating for whatever count it gets, so a caller that passes a row count still pays for it up front. Whether the subquery predicate does that remains to be checked.

Seal and the reductions should not have two definitions of what a repeat is, so both go through SortDistinct, with one three-way comparison for numbers and one that calls the ICellComparator. Seal still sorts by a negative result and drops on 0, as it does now, so the same distinct values are left and lookups find the same matches. One thing a caller can notice is that the comparator may now run during Add, and an exception from it would then surface there and not in Seal.

Tests should pin the results across reductions. One adds several thousand integers from a few values without Reserve and checks hits and misses after Seal, and another adds several thousand distinct ones in descending order. A string case needs values of different lengths, including the empty one, with new values arriving late, because a wrong offset in CloseGaps would show up there as a lost value. A comparator that counts its calls can show that a short list causes none before Seal. The capacity cannot be read through the class, so a memory check would need a counting allocator or a measurement from outside.

@@ -3,7 +3,9 @@
  * optionally Reserve, then Add for each value, then Seal, and only then Find, because Find relies
  * on the order that Seal establishes. Signed integers are widened to int64_t and skip the
  * comparator; other types are stored as bytes in one shared buffer, with entries that give offset
- * and length.
+ * and length. When the storage of a long list is full, Add first drops the repeated values and
+ * grows it only if the distinct ones need the room, so a subquery with many rows but few values
+ * stays small.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETValueSet.h"
 
@@ -19,6 +21,10 @@
 namespace SQLEngine {
 
 namespace {
+
+// With fewer stored values than this, Add lets the storage grow without looking for repeated
+// values: the memory to win is not worth a sort.
+constexpr size_t MIN_REDUCED_COUNT = 256;
 
 template <typename T> int64_t ReadNumber(const void* bytes)
 {
@@ -27,6 +33,24 @@
     // extends the sign.
     std::memcpy(&number, bytes, sizeof(number));
     return number;
+}
+
+// Whether added more elements fit a vector or string without a reallocation.
+template <typename Storage> bool HasRoom(const Storage& storage, size_t added)
+{
+    return storage.capacity() - storage.size() >= added;
+}
+
+// Called after a reduction, for the added elements about to follow. If the reduction left less
+// than half of the capacity free, the storage grows; otherwise a nearly full set would be sorted
+// again after every few values.
+template <typename Storage> void KeepHalfFree(Storage& storage, size_t added)
+{
+    const size_t needed = storage.size() + added;
+    if (needed > storage.capacity() / 2)
+    {
+        storage.reserve(2 * needed);
+    }
 }
 
 // Whether the type is a signed TINYINT, SMALLINT, INTEGER or BIGINT.
@@ -46,6 +70,66 @@
     }
 }
 
+// Sorts the items and keeps one of each group of equal ones. compare gives a negative number, 0 or
+// a positive number, as ICellComparator does.
+template <typename Item, typename Comparison> void SortDistinct(std::vector<Item>& items, Comparison compare)
+{
+    // Strictly ascending items are sorted and distinct already. Lists often arrive that way, and
+    // one pass over them is cheaper than a sort.
+    auto notAscending = [&](const Item& left, const Item& right) { return compare(left, right) >= 0; };
+    if (items.end() == std::adjacent_find(items.begin(), items.end(), notAscending))
+    {
+        return;
+    }
+    auto order = [&](const Item& left, const Item& right) { return compare(left, right) < 0; };
+    auto same = [&](const Item& left, const Item& right) { return 0 == compare(left, right); };
+    std::sort(items.begin(), items.end(), order);
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+void SortDistinctNumbers(std::vector<int64_t>& numbers)
+{
+    // A subtraction could overflow, so the sign comes from two comparisons.
+    SortDistinct(numbers, [](const int64_t& left, const int64_t& right) {
+        return static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right);
+    });
+}
+
+// Orders the entries by the values they refer to. Only the entries move; the bytes of a dropped
+// entry stay in the buffer.
+template <typename StoredEntry>
+void SortDistinctEntries(std::vector<StoredEntry>& entries, const std::string& bytes,
+                         ICellComparator& comparator)
+{
+    SortDistinct(entries, [&](const StoredEntry& left, const StoredEntry& right) {
+        return comparator.Compare(bytes.data() + left.m_offset, static_cast<int32_t>(left.m_length),
+                                  bytes.data() + right.m_offset, static_cast<int32_t>(right.m_length));
+    });
+}
+
+// Removes the bytes no entry refers to, in place. Leaves the entries in the order of their offsets,
+// not of their values.
+template <typename StoredEntry> void CloseGaps(std::vector<StoredEntry>& entries, std::string& bytes)
+{
+    // In ascending order of offsets a value only moves towards the front, over bytes that are
+    // dropped or moved already.
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& left, const StoredEntry& right) {
+        return left.m_offset < right.m_offset;
+    });
+    size_t end = 0;
+    for (StoredEntry& entry : entries)
+    {
+        if (end != entry.m_offset)
+        {
+            // The old and the new place of one value may overlap.
+            std::memmove(&bytes[end], &bytes[entry.m_offset], entry.m_length);
+            entry.m_offset = end;
+        }
+        end += entry.m_length;
+    }
+    bytes.resize(end);
+}
+
 } // namespace
 
 ETValueSet::ETValueSet(const Support::SqlTypeMetadata& type, Support::AutoPtr<ICellComparator> comparator)
@@ -61,6 +145,7 @@
 
 void ETValueSet::Clear()
 {
+    // The capacity stays, so the next round reduces nothing before it has filled that.
     m_numbers.clear();
     m_bytes.clear();
     m_entries.clear();
@@ -73,6 +158,7 @@
 {
     if (m_isSignedInteger)
     {
+        // A list that keeps to count never finds the vector full, so Add does not sort it.
         m_numbers.reserve(static_cast<size_t>(count));
         return;
     }
@@ -126,6 +212,11 @@
     }
     if (m_isSignedInteger)
     {
+        if ((m_numbers.size() >= MIN_REDUCED_COUNT) && !HasRoom(m_numbers, 1))
+        {
+            SortDistinctNumbers(m_numbers);
+            KeepHalfFree(m_numbers, 1);
+        }
         m_numbers.push_back(NumberOf(value));
         return;
     }
@@ -138,8 +229,17 @@
         // For example, an expected count of 1000 and a first value of 8 bytes reserve 8000 bytes.
         m_bytes.reserve(static_cast<size_t>(m_expectedCount * value.GetLength()));
     }
+    if ((m_entries.size() >= MIN_REDUCED_COUNT) &&
+        (!HasRoom(m_entries, 1) || !HasRoom(m_bytes, value.GetLength())))
+    {
+        // The entries end up in the order of their offsets, which is enough until Seal sorts them.
+        SortDistinctEntries(m_entries, m_bytes, *m_comparator);
+        CloseGaps(m_entries, m_bytes);
+        KeepHalfFree(m_entries, 1);
+        KeepHalfFree(m_bytes, value.GetLength());
+    }
     // An offset stays valid when m_bytes reallocates, where a pointer would not. It must be taken
-    // before the append.
+    // after CloseGaps, which moves the end of m_bytes, and before the append.
     m_entries.push_back(Entry{m_bytes.size(), value.GetLength()});
     m_bytes.append(static_cast<const char*>(value.GetBuffer()), value.GetLength());
 }
@@ -170,20 +270,13 @@
 {
     if (m_isSignedInteger)
     {
-        std::sort(m_numbers.begin(), m_numbers.end());
-        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
-        return;
-    }
-    auto order = [this](const Entry& left, const Entry& right) {
-        return Compare(left, m_bytes.data() + right.m_offset, right.m_length) < 0;
-    };
-    auto same = [this](const Entry& left, const Entry& right) {
-        return 0 == Compare(left, m_bytes.data() + right.m_offset, right.m_length);
-    };
-    // Only the entries move. Adding "b", "a", "b" leaves three bytes in m_bytes but, if the
-    // comparator holds equal only identical bytes, two entries, at "a" and at one "b".
-    std::sort(m_entries.begin(), m_entries.end(), order);
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
+        SortDistinctNumbers(m_numbers);
+        return;
+    }
+    // Adding "b", "a", "b" leaves three bytes in m_bytes but, if the comparator holds equal only
+    // identical bytes, two entries, at "a" and at one "b". The gaps stay: nothing is appended after
+    // Seal, and closing them would undo the order that Find needs.
+    SortDistinctEntries(m_entries, m_bytes, *m_comparator);
 }
 
 ETBoolean ETValueSet::Find(const Support::SqlData& value)
